The file-name parser tests walk four case tables, and each one spells out the same pair type and its own copy of the same compare-and-report loop. That rule should be stated once, so the tables hold only paths and expected results and cannot drift apart in how they check. Every case must stay, and a failure must still name the offending path.

The tests check LineIdFromName, TrainNumberFromName, KindFromName and ScenarioFromItemFileName in the same way. Each declares an array of std::pair with a const char* first, then loops over it, calls the parser on the path, compares the result with EXPECT_EQ and streams the path into the message. Only the parser and the expected type differ. The loops already vary in small ways: the bound names are path and id, path and n, name and kind, then name and scenario, and two loops have braces while two do not. Anyone who wants to change how a case is reported has to do so four times.

I want one small template, ExpectParsed, that takes a table and a callable and holds the only loop. Next to it goes ParseCase, a struct with path and expected, which replaces the repeated pair type. An aggregate accepts the same braced rows, so the table contents need no change. Three of the parsers take just a path and can be passed by name. TrainNumberFromName also needs the line identifier, so its table gets a lambda that supplies "Lungomare_Nord", which is the value its loop passes today.

A macro or a parameterised gtest suite would also remove the repetition. A macro would hide the types, though, and a parameterised suite would need a fixture for each result type and would change the test names. Merging the tables does not work either, because the expected values are optional strings, an optional ScenarioName and a CompiledFileKind. A function template covers all three types and leaves the existing tests as they are.

For "dir/sub/Test_linea.txt", the present loop compares LineIdFromName(path) with an optional holding "Test"; through ExpectParsed, the same call is compared with the same optional. For "Lungomare_Nord_1_2-.txt", preceded by "dir/" in the table, the expected train number is "1_2" both before and after. The rows with std::nullopt still compare optional with optional, because expected has the full optional type. Taking the parser by value turns a function name into a function pointer, and the const char* still converts to the std::string parameter at the call.

The one visible difference is in a failing run. The reported source line is now the one in ExpectParsed, and the expression reads parse(path) instead of naming the parser. I accept that because gtest prints the test's name and the message still carries the path. The only test with two tables is LineIdAndTrainNumber, and no path appears in both of its tables, so the path alone shows which one failed. No new cases are needed, since the parsers' behaviour is not in question. What matters is that every row survives with its expected value, and that the round-trip checks after the tables stay as direct assertions, because they test built names and not a list of paths.

@@ -10,28 +10,41 @@
 namespace sb {
 namespace {
 
+// A path and what a parser gives for it.
+template <typename Result>
+struct ParseCase {
+  const char* path;
+  Result expected;
+};
+
+// Calls `parse` with the path of every case; a failure names the path.
+template <typename Cases, typename Parser>
+void ExpectParsed(const Cases& cases, Parser parse) {
+  for (const auto& [path, expected] : cases) EXPECT_EQ(parse(path), expected) << path;
+}
+
 // Each parser gives nothing when a part would be empty, the suffix differs, or the path ends in a
 // separator: "_linea.txt" fails because nothing comes before "_linea".
 TEST(FileNames, LineIdAndTrainNumber) {
-  const std::pair<const char*, std::optional<std::string>> lines[] = {
+  const ParseCase<std::optional<std::string>> lines[] = {
       {"Lungomare_Nord_linea.txt", "Lungomare_Nord"},
       {"dir/sub/Test_linea.txt", "Test"},
       {"_linea.txt", std::nullopt},
       {"Test_linea.dat", std::nullopt},
       {"Test_linea.txt/", std::nullopt},
   };
-  for (const auto& [path, id] : lines) EXPECT_EQ(LineIdFromName(path), id) << path;
+  ExpectParsed(lines, LineIdFromName);
 
   // A train name must start with the given line identifier and an underscore and end in "-.txt".
   // The number is everything in between, so "Lungomare_Nord_1_2-.txt" yields "1_2".
-  const std::pair<const char*, std::optional<std::string>> trains[] = {
+  const ParseCase<std::optional<std::string>> trains[] = {
       {"Lungomare_Nord_911-.txt", "911"},       {"dir/Lungomare_Nord_1_2-.txt", "1_2"},
       {"Lungomare_Nord_-.txt", std::nullopt},   {"Other_911-.txt", std::nullopt},
       {"Lungomare_Nord_911.txt", std::nullopt},
   };
-  for (const auto& [path, n] : trains) {
-    EXPECT_EQ(TrainNumberFromName(path, "Lungomare_Nord"), n) << path;
-  }
+  ExpectParsed(trains, [](const std::string& path) {
+    return TrainNumberFromName(path, "Lungomare_Nord");
+  });
   // The names built and the names parsed agree.
   EXPECT_EQ(LineIdFromName(LineDescriptionName("A_B")), "A_B");
   EXPECT_EQ(TrainNumberFromName(TrainDescriptionName("A_B", "7"), "A_B"), "7");
@@ -41,7 +54,7 @@
   // The ending decides the kind: "_linea.dat" is a profile, any other ".dat" is cells, ".sim" is
   // items, anything else is unknown. A bare "_linea.dat" counts as cells, so a profile needs a
   // non-empty identifier.
-  const std::pair<const char*, CompiledFileKind> cases[] = {
+  const ParseCase<CompiledFileKind> cases[] = {
       {"Lungomare_Nord_linea.dat", CompiledFileKind::kProfile},
       {"dir/Lungomare_Nord_911.dat", CompiledFileKind::kCells},
       {"Lungomare_Nord_911.sim", CompiledFileKind::kItems},
@@ -49,14 +62,14 @@
       {".sim", CompiledFileKind::kUnknown},
       {"_linea.dat", CompiledFileKind::kCells},
   };
-  for (const auto& [name, kind] : cases) EXPECT_EQ(KindFromName(name), kind) << name;
+  ExpectParsed(cases, KindFromName);
 }
 
 // The stem is split at its last underscore: line identifiers may hold some.
 TEST(FileNames, ScenarioFromItemFileName) {
   // A ".sim" stem without an underscore, or with nothing on either side of it, gives nothing:
   // "A_.sim" lacks a train and "_1.sim" lacks a line.
-  const std::pair<const char*, std::optional<ScenarioName>> cases[] = {
+  const ParseCase<std::optional<ScenarioName>> cases[] = {
       {"Lungomare_Nord_911.sim", ScenarioName{"Lungomare_Nord", "911"}},
       {"dir/A_1.sim", ScenarioName{"A", "1"}},
       {"A_1.dat", std::nullopt},
@@ -65,9 +78,7 @@
       {"A_.sim", std::nullopt},
       {".sim", std::nullopt},
   };
-  for (const auto& [name, scenario] : cases) {
-    EXPECT_EQ(ScenarioFromItemFileName(name), scenario) << name;
-  }
+  ExpectParsed(cases, ScenarioFromItemFileName);
   // Round trip: "X_Y" and "12" survive the item name, split at the last underscore, and rebuild
   // "X_Y_12.dat".
   const std::optional<ScenarioName> back = ScenarioFromItemFileName(ItemFileName("X_Y", "12"));
